The recovery benchmark spells out its measuring sequence twice, once for the first change and once for the later edits, so the two could drift apart and stop being comparable. Define the sequence in one place, and keep the printed rows and figures as they are.

Every row of this benchmark comes from the same sequence: make an edit, call `writeCopy(writer)`, print the resulting `Write`. The present code spells that out twice. The first change pushes a `RemoveFramesStep`, stores the result in `first` and calls `row`. The loop over `edits` calls `edit()`, stores the result in `w`, calls `row` and adds `w.cpuMs` to `laterCpu`. The `row` lambda shares only the formatting, so the order of the steps rests on two pieces of code staying alike. The first copy is meant to be compared with the later ones, so a step put into just one of those places would skew the comparison without any visible sign.

I widen `row` into a lambda called `measure`, which takes the label and the edit, runs the edit, writes the copy, prints the row and returns the `Write`. The entries of `edits` are already a label paired with a callable, so they fit its parameters directly. Moving the first change into the `edits` list would also remove the repetition, but its cost must stay out of `laterCpu`, and the loop would then need a special case for it. I return the whole `Write` and not just the processor time, because the totals further down probably still read `first.cpuMs`, and this way `first` keeps its name and type.

With `n` equal to 1000, the present code removes the frame at row 500, writes the copy and prints the row labelled "first change (remove a frame)". The new code does the same in the same order, with the removal passed in as a lambda. For a later edit whose copy takes 12.5 ms of processor time, `laterCpu` grows by 12.5 in both versions, and `meanLater` is still divided by `edits.size()`, which does not change.

The edit still runs before `writeCopy` is entered, so its own cost stays outside what that call measures. If `writeCopy` throws, no row is printed for that edit, as today. The timings vary between runs, so a check should compare the labels, their order and the number of rows, not the values.

@@ -110,17 +110,21 @@
                     interval);
         std::printf("  %-34s %9s %9s %9s %11s\n", "copy after", "snap ms", "cpu ms", "wall ms",
                     "bytes");
-        auto row = [](const char* what, const Write& w) {
+        // Makes the edit, writes the copy after it and prints what the copy cost.
+        auto measure = [&writer](const char* what, const std::function<void()>& edit) {
+            edit();
+            const Write w = writeCopy(writer);
             std::printf("  %-34s %9.1f %9.1f %9.1f %11lld\n", what, w.snapshotMs, w.cpuMs,
                         w.wallMs, (long long)w.bytes);
+            return w;
         };
 
         // The first change: every frame is coded.
         const int n = animation.frameCount();
-        animation.push(std::make_unique<RemoveFramesStep>(QStringLiteral("Remove"),
-                                                          std::vector<int>{n / 2}));
-        const Write first = writeCopy(writer);
-        row("first change (remove a frame)", first);
+        const Write first = measure("first change (remove a frame)", [&] {
+            animation.push(std::make_unique<RemoveFramesStep>(QStringLiteral("Remove"),
+                                                              std::vector<int>{n / 2}));
+        });
 
         // Typical edits, one per interval: only frames with new pixels are coded.
         const std::vector<std::pair<const char*, std::function<void()>>> edits = {
@@ -163,12 +167,8 @@
              }},
         };
         double laterCpu = 0;
-        for (const auto& [what, edit] : edits) {
-            edit();
-            const Write w = writeCopy(writer);
-            row(what, w);
-            laterCpu += w.cpuMs;
-        }
+        for (const auto& [what, edit] : edits)
+            laterCpu += measure(what, edit).cpuMs;
         const double meanLater = laterCpu / double(edits.size());
 
         // Editing without pause for ten minutes: a copy every interval, the first one
